GET and HEAD requests that carry If-Match or If-Unmodified-Since are answered as if those headers were absent. A client that resumes a download with a range request and names the version it already holds can receive bytes of a newer version and join the two. For reads, a successful answer should become a 412 that carries the current ETag and Last-Modified when the resource is not the version the client asked for. Dates are in the standard HTTP format. If-None-Match and If-Modified-Since must keep giving the answers they give now.

The place where conditional requests are decided is overrideResponse. It lets any status outside 200 to 299 through, lets every method but GET and HEAD through, and then looks at two things: ifNoneMatch() and, when that is absent, ifModifiedSince() against the response's lastModifiedDate(). The only replacement it makes is a 304. If-Match and If-Unmodified-Since are not consulted at all, so a client that makes its request depend on them gets the handler's answer regardless.

This matters most for reads that continue earlier ones. A client holds the first half of a file under the tag "v1" and asks for the rest with If-Match: "v1". If the file has changed to "v2" since, a 206 with the second half of "v2" is worse than no answer, because the client joins two versions and has no reason to suspect it. The status check in overrideResponse accepts 206 like any other 2xx, so the hook already sees these answers and is the right place to stop them.

I keep the limit to GET and HEAD. The hook receives a response that the handler has already made, so for a PUT or DELETE the work is done by then. Answering 412 at that point would claim that nothing happened when something did. The present comment gives the same reason for 304, and it holds even more strongly for a refusal.

RFC 9110, section 13.2.2, fixes the order of evaluation, and I follow it. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent. With four headers and three results, the single notModified flag no longer fits. I move the decision into evaluateConditions, which returns a ConditionOutcome of Send, NotModified or Failed, and overrideResponse only turns that into a status. The two existing tests move over with the same operands and the same comparisons.

The two tag headers do not compare alike. If-None-Match compares weakly, which is why opaqueTag drops the W/ prefix before comparing. If-Match must compare strongly: a weak tag only promises equivalent content, not the same bytes, and that is not enough for joining ranges. So ifMatchMatches skips an element when either it or the response's tag is weak. The prefix test becomes isWeakTag, which opaqueTag now calls as well, so both kinds of comparison agree on what counts as weak.

There is the case of a response without a tag. For If-Match: "v1" I treat it as a failed condition, because none of the listed tags names the current version and the server cannot confirm what the client asks for. The value "*" is different: it asks only that some current version exists, and a 2xx answer shows that one does. It therefore passes with or without a tag.

For If-Unmodified-Since the missing fact works the other way. If the response has no modification date, the RFC tells the server to ignore the header, so the response goes out. The same applies to a value that is not a valid date, which simply has no effect. Both cases give the answer that such requests get today.

That header also needs a parsed date. The request class offers ifModifiedSince() already parsed but has no counterpart for If-Unmodified-Since, only the raw text through header(). There is probably a parser behind ifModifiedSince(), and it would be worth checking later whether the two can share it. Building a second request object with a renamed header just to borrow its parsing would be obscure, so I write a small strict parser next to the other helpers.

I considered strptime with timegm. It is shorter, but it reads day and month names through the process locale, while HTTP dates are always English. parsedHTTPDate instead checks the fixed 29-character form "Sun, 06 Nov 1994 08:49:37 GMT" against a shape, looks the month up in kMonthNames, and reads the numbers with decimalNumber. std::chrono::year_month_day then rejects impossible days such as 31 Feb. The day name is not checked against the date, since it adds no information. A seconds value of 60 is accepted, because the format allows a leap second.

Precision needs the same care as in the If-Modified-Since test. A stored modification time may carry a fraction of a second that a header cannot express, so I floor it to seconds before comparing. A file modified at 08:49:37.5 and requested with If-Unmodified-Since at 08:49:37 is then unmodified. Without the floor, a client that sends back exactly the date it was given would be refused.

Here is one concrete request. The handler answers 200 with the ETag "v2", and the client sends GET with If-Match: "v1". Under the present lines ifNoneMatch() and ifModifiedSince() are both empty, notModified stays false, and the 200 is returned. Under the new lines ifMatchMatches compares v1 with v2, finds no match, evaluateConditions returns Failed, and the client gets a 412 with ETag "v2". If the client sends If-Match: "v1", "v2" instead, the second element matches and the 200 goes out as before.

The second example uses dates. The response was last modified on Sun, 06 Nov 1994 08:49:37 GMT. With If-Unmodified-Since one second earlier, at 08:49:36, the floored date is greater than the limit and the answer becomes 412. Today it is the full response. With 08:49:37 the two are equal, the strict comparison is false, and the response goes out unchanged.

The 412 uses the same replacement object as the 304, so the lines after it copy the cache age, the modification date and the tag for both. Having the tag and date in the refusal is useful, since the client learns which version is current and can start over with it. The replacement has no body. The handler's own response is dropped at this point, in the same way as when a 304 replaces it. The hook's signature stays as it is, so subclasses that override it or call the base are not affected.

Tests should pin If-Match with a matching tag, a different tag, a list, "*", a weak tag on either side, and a response without a tag. For If-Unmodified-Since they should cover one second before, the same second, a malformed date, and a response without a modification date. One test should send both If-Match and If-Unmodified-Since and show that the date is ignored. Another should send If-Match and If-None-Match with the same current tag and expect 304. A POST with a wrong If-Match should still get its handler's answer, and a 206 with a wrong one should become 412.

@@ -1,5 +1,5 @@
-// HttpServerConnection: preflight (authentication), processing, conditional requests, the response
-// head and body, the abort path, the lingering close and the access line.
+// HttpServerConnection: preflight (authentication), processing, conditional requests (304 and 412),
+// the response head and body, the abort path, the lingering close and the access line.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -40,22 +42,75 @@
 const char kCRLF[] = "\r\n";
 const std::string kLastChunk = "0\r\n\r\n";
 
+// The month names of HTTP dates, three letters each: English ones, whatever the process locale says.
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// What the conditional headers of a request make of the response its handler gave.
+enum class ConditionOutcome {
+    Send,         // no condition stands against it: the response goes out
+    NotModified,  // 304: the client's copy is current
+    Failed,       // 412: the resource is not the version the client asked for
+};
+
 // The Digest nonce: made once per process.
 const std::string& digestNonce() {
     static const std::string nonce = HttpServerMD5HexDigest("%s", makeUUIDString().c_str());
     return nonce;
 }
 
+// The number written in decimal digits, or nothing when another character is among them.
+std::optional<unsigned> decimalNumber(std::string_view digits) {
+    unsigned number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// The time named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or nothing when text is not
+// one. The day name is not checked against the date.
+std::optional<std::chrono::sys_seconds> parsedHTTPDate(std::string_view text) {
+    constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+    text = HttpServerTrimmedBlanks(text);
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != '#' && text[i] != kShape[i]) return std::nullopt;
+    }
+    const std::optional<unsigned> day = decimalNumber(text.substr(5, 2));
+    const size_t month = kMonthNames.find(text.substr(8, 3));
+    const std::optional<unsigned> year = decimalNumber(text.substr(12, 4));
+    const std::optional<unsigned> hour = decimalNumber(text.substr(17, 2));
+    const std::optional<unsigned> minute = decimalNumber(text.substr(20, 2));
+    const std::optional<unsigned> second = decimalNumber(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(*day));
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
 // Compares credentials without letting the time taken tell how much of them matched.
 bool constantTimeEquals(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// An entity tag without its weakness prefix and quotes (If-None-Match compares weakly).
+// True when an entity tag is marked weak: it promises equivalent content, not the same bytes.
+bool isWeakTag(std::string_view tag) {
+    tag = HttpServerTrimmedBlanks(tag);
+    return tag.size() >= 2 && tag[0] == 'W' && tag[1] == '/';
+}
+
+// An entity tag without its weakness prefix and quotes (If-None-Match compares weakly; If-Match
+// leaves weak tags out before it compares).
 std::string_view opaqueTag(std::string_view tag) {
     tag = HttpServerTrimmedBlanks(tag);
-    if (tag.size() >= 2 && tag[0] == 'W' && tag[1] == '/') tag.remove_prefix(2);
+    if (isWeakTag(tag)) tag.remove_prefix(2);
     if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') tag = tag.substr(1, tag.size() - 2);
     return tag;
 }
@@ -68,6 +123,44 @@
         if (!element.empty() && opaqueTag(element) == wanted) return true;
     }
     return false;
+}
+
+// True when an If-Match value ("*" or a list of tags) names the response's tag by the strong
+// comparison. "*" asks for any current version, and a 2xx response shows that there is one.
+bool ifMatchMatches(std::string_view header, const std::optional<std::string>& eTag) {
+    for (const std::string_view element : HttpServerListElements(header)) {
+        if (element == "*") return true;
+        if (element.empty() || !eTag || isWeakTag(element) || isWeakTag(*eTag)) continue;
+        if (opaqueTag(element) == opaqueTag(*eTag)) return true;
+    }
+    return false;
+}
+
+// Weighs the conditional headers of a read against its 2xx response, in the order of RFC 9110,
+// section 13.2.2: first the version the client asks for, then whether its copy is still current.
+ConditionOutcome evaluateConditions(const HttpServerRequest& request, const HttpServerResponse& response) {
+    using std::chrono::floor;
+    using std::chrono::seconds;
+    const std::optional<HttpServerDate>& lastModified = response.lastModifiedDate();
+    if (const std::string* ifMatch = request.header("If-Match")) {
+        // When If-Match is present, If-Unmodified-Since is ignored.
+        if (!ifMatchMatches(*ifMatch, response.eTag())) return ConditionOutcome::Failed;
+    } else if (const std::string* ifUnmodifiedSince = request.header("If-Unmodified-Since");
+               ifUnmodifiedSince && lastModified) {
+        // A value that is not a date is ignored.
+        const std::optional<std::chrono::sys_seconds> limit = parsedHTTPDate(*ifUnmodifiedSince);
+        if (limit && floor<seconds>(*lastModified) > *limit) return ConditionOutcome::Failed;
+    }
+    if (request.ifNoneMatch()) {
+        // When If-None-Match is present, If-Modified-Since is ignored.
+        const bool current = response.eTag() && ifNoneMatchMatches(*request.ifNoneMatch(), *response.eTag());
+        return current ? ConditionOutcome::NotModified : ConditionOutcome::Send;
+    }
+    if (request.ifModifiedSince() && lastModified &&
+        floor<seconds>(*lastModified) <= floor<seconds>(*request.ifModifiedSince())) {
+        return ConditionOutcome::NotModified;
+    }
+    return ConditionOutcome::Send;
 }
 }  // namespace
 
@@ -183,19 +276,14 @@
     std::shared_ptr<HttpServerResponse> response, const std::shared_ptr<HttpServerRequest>& request) {
     const int64_t status = response->statusCode();
     if (status < 200 || status > 299) return response;
-    // Only reads are answered "not modified"; for other methods the work is done and its answer stands.
+    // Only reads are answered "not modified" or "precondition failed"; for other methods the work is
+    // done and its answer stands.
     if (request->method() != "GET" && request->method() != "HEAD") return response;
-    bool notModified = false;
-    if (request->ifNoneMatch()) {
-        // When If-None-Match is present, If-Modified-Since is ignored.
-        notModified = response->eTag() && ifNoneMatchMatches(*request->ifNoneMatch(), *response->eTag());
-    } else if (request->ifModifiedSince() && response->lastModifiedDate()) {
-        using std::chrono::floor;
-        using std::chrono::seconds;
-        notModified = floor<seconds>(*response->lastModifiedDate()) <= floor<seconds>(*request->ifModifiedSince());
-    }
-    if (!notModified) return response;
-    auto replacement = HttpServerResponse::responseWithStatusCode(304);
+    const ConditionOutcome outcome = evaluateConditions(*request, *response);
+    if (outcome == ConditionOutcome::Send) return response;
+    // Both replacements name the current version: the client keeps its copy or starts over with that one.
+    auto replacement =
+        HttpServerResponse::responseWithStatusCode(outcome == ConditionOutcome::NotModified ? 304 : 412);
     replacement->setCacheControlMaxAge(response->cacheControlMaxAge());
     replacement->setLastModifiedDate(response->lastModifiedDate());
     replacement->setETag(response->eTag());
